The tooltips of the Help button and the buttons under the file list name the keys that do the same thing, but those names are typed by hand, apart from the shortcuts and captions that define the keys. A changed shortcut or caption letter leaves the tooltip promising a key that no longer works. Tooltips should state the shortcut and Alt letter really in force, naming an Alt key only where the button has one. With today's keys the wording must stay exactly as it is. Each button's description should also be written once, not twice.

The hints in buildKeyboardHints are complete sentences with the keys typed into them, such as "Remove all entries from the list (Ctrl+Del, Alt+C)". The keys are defined somewhere else: Ctrl+Del by the setShortcut call on m_actionClearList in buildActions, and Alt+C by the & in the caption "&Clear List". The comment above the hints admits this, since it says that a changed key must be changed there too. Nothing enforces that rule, and a user who reads a stale hint simply presses a key that does nothing.

There is a second duplication beside the first. listButton takes a hint, and buildButtons passes "Select files to convert", "Remove current file from list" and "Remove all entries from the list" to it. buildActions then gives the clear action the same sentence again, and buildKeyboardHints replaces all of these with the versions that name keys. The early texts never reach a user, because everything happens while the window is being built, yet someone who edits the wording can easily change the copy that has no effect.

The cause is that the hint is treated as one piece of text when it has two parts with different owners. What the button does is prose and belongs to the layout. Which keys do it is a fact that Qt objects already hold. I want to write the first part once and read the second part from those objects.

For an action the source is plain: QAction::shortcuts() returns its key sequences. For the Alt letter I can use the button itself. setCaption forwards to QAbstractButton::setText, and Qt sets the button's shortcut from the & in that text. So button->shortcut() is the key that Qt really listens for, and I do not have to search the caption for an ampersand myself, with the "&&" case to get wrong.

One alternative is to declare named constants for the keys and use them both in setShortcut and in the hints. That covers Ctrl+O, Ctrl+Del and F1, but not the Alt letters, which live inside the captions, and it still relies on the author using the right constant in both places. Asking the finished objects covers both kinds of key and leaves no second place to maintain.

So I add two small helpers in the anonymous namespace. shortcutTexts turns key sequences into text and skips empty ones. keyHint takes the description, the keys that come from elsewhere and the button; it appends the button's own shortcut and puts the keys in brackets after the description. When there is no key at all it returns the description alone, so empty brackets can never appear.

The form of the key text matters, because the wording has to stay the same. QKeySequence::toString with PortableText gives "Ctrl+Del" for Qt::CTRL | Qt::Key_Delete, "Alt+C" for the caption letter and "F1" for the help key, which are exactly the spellings used now. NativeText would follow an installed translation or the platform's symbols, and a translated key name inside an English sentence would be a change that nobody asked for.

The Clear List button shows the difference. With Ctrl+Delete both the present lines and the new ones give "Remove all entries from the list (Ctrl+Del, Alt+C)". If the shortcut in buildActions became Qt::CTRL | Qt::Key_Backspace, the present hint would still say Ctrl+Del, while the new one would say "Remove all entries from the list (Ctrl+Backspace, Alt+C)". In the same way, a caption "Add &Files" on RealButton1 leaves the present hint at "Select files to convert (Ctrl+O, Alt+A)", whereas the new one ends in Alt+F.

Remove is the awkward case. Its hint names Delete, and that key belongs to no QAction: TFileListView handles the key press itself and emits DeleteRequested. There is no object to ask, so "Delete" stays as a literal. Building it from Qt::Key_Delete would gain nothing, because it would still be a second copy of the key, and it would also change the text to "Del". A comment says why this one key is written out, so that it does not look like an oversight.

The Help button differs in another way. Its action is a local variable in buildActions, deliberately without a member, and buildKeyboardHints takes no arguments. I could look the action up with findChild by its object name, but a renamed object would then fail only at run time. Setting the hint in buildActions, right after the action is connected, uses the pointer that is already there. The caption "Help" has no &, so the button contributes no key and the result is "Open the help (F1)", as now. The comment above buildKeyboardHints has to mention this, since it currently claims every button.

Clear List needs its hint on the action and not on the button, because a linked action supplies the button's caption, enabled state and hint. I keep that arrangement and only compose the text differently. The order of construction already suits this: setAction runs in buildActions before buildKeyboardHints is called, so m_realButton8 has its final caption, and therefore its final Alt key, when the hint is made. The earlier tooltip on the action can go, as it is always replaced before the window is finished.

With the texts gone from buildButtons, listButton loses its hint parameter, and Go and Stop no longer need to pass an empty QString. The function is in the anonymous namespace, so no other file can call it. Names, rectangles and captions of the five buttons stay as they are.

One difference depends on the platform. Qt does not create Alt shortcuts from captions on macOS by default, so there button->shortcut() is empty and the hint leaves out the Alt key. The present text would still name a key that has no effect on that system. I consider the new behaviour correct, and it is one reason why the helper has to skip empty sequences. On Linux and Windows nothing changes in what the user reads.

A test should pin the six hints letter for letter, read from the buttons of a built window: Add Files, Remove, Clear List, Go, Stop and Help. Clear List deserves a look at both the action and RealButton8, because its text passes from one to the other. A second check could compare each Alt key named in a hint with the shortcut() of its button, which keeps holding when a caption changes. The hints are composed once, while the window is built. A shortcut reassigned later in the same run would not be followed, and I leave it that way, since the keys are fixed in buildActions.

@@ -10,6 +10,7 @@
 #include "widgets/ui/realcombobox.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,16 +55,37 @@
     return button;
 }
 
-// Makes a button of the row under the list. An & in the caption marks its Alt letter. The hint may
-// be empty, as for Go and Stop, whose texts buildKeyboardHints sets later.
-TRealButton *listButton(
-    QWidget *parent, const QString &name, const QRect &geometry, const QString &caption, const QString &hint)
+// The keys as the hints write them, without the empty ones. The portable form is the same on every
+// system and under every translation, as the English text around it is: "Ctrl+Del", "Alt+A".
+QStringList shortcutTexts(const QList<QKeySequence> &shortcuts)
+{
+    QStringList texts;
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            texts.append(shortcut.toString(QKeySequence::PortableText));
+    }
+    return texts;
+}
+
+// The hint of a button: what it does and, in brackets, the keys that do it too. These are the given
+// keys and then the button's own, which Qt makes from the & in its caption. Without any key the hint
+// is the description alone.
+QString keyHint(const QString &does, QStringList keys, const TRealButton *button)
+{
+    keys += shortcutTexts({ button->shortcut() });
+    if (keys.isEmpty())
+        return does;
+    return u"%1 (%2)"_s.arg(does, keys.join(u", "_s));
+}
+
+// Makes a button of the row under the list. An & in the caption marks its Alt letter. The hint is
+// not given here: buildKeyboardHints makes it once the button and the actions have their keys.
+TRealButton *listButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &caption)
 {
     auto *button = new TRealButton(parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setCaption(caption);
-    button->setToolTip(hint);
     button->setFont(PixelFont(DesignedFace, 11, true));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Navy);
@@ -184,14 +206,11 @@
 // the clear action.
 void TFormMain::buildButtons(QWidget *panel4)
 {
-    m_realButton1 = listButton(
-        panel4, u"RealButton1"_s, QRect(30, 314, 70, 25), u"&Add Files"_s, u"Select files to convert"_s);
-    m_realButton3 = listButton(
-        panel4, u"RealButton3"_s, QRect(98, 314, 70, 25), u"&Remove "_s, u"Remove current file from list"_s);
-    m_realButton8 = listButton(panel4, u"RealButton8"_s, QRect(166, 314, 62, 25), u"&Clear List"_s,
-        u"Remove all entries from the list"_s);
-    m_realButton4 = listButton(panel4, u"RealButton4"_s, QRect(233, 314, 62, 25), u"&Go"_s, QString());
-    m_realButton5 = listButton(panel4, u"RealButton5"_s, QRect(293, 314, 62, 25), u"&Stop"_s, QString());
+    m_realButton1 = listButton(panel4, u"RealButton1"_s, QRect(30, 314, 70, 25), u"&Add Files"_s);
+    m_realButton3 = listButton(panel4, u"RealButton3"_s, QRect(98, 314, 70, 25), u"&Remove "_s);
+    m_realButton8 = listButton(panel4, u"RealButton8"_s, QRect(166, 314, 62, 25), u"&Clear List"_s);
+    m_realButton4 = listButton(panel4, u"RealButton4"_s, QRect(233, 314, 62, 25), u"&Go"_s);
+    m_realButton5 = listButton(panel4, u"RealButton5"_s, QRect(293, 314, 62, 25), u"&Stop"_s);
     connect(m_realButton1, &TRealButton::clicked, this, &TFormMain::RealButton1Click);
     connect(m_realButton3, &TRealButton::clicked, this, &TFormMain::RealButton3Click);
     connect(m_realButton4, &TRealButton::clicked, this, &TFormMain::RealButton4Click);
@@ -229,7 +248,6 @@
 
     m_actionClearList = new QAction(u"&Clear List"_s, this);
     m_actionClearList->setObjectName(u"ActionClearList"_s);
-    m_actionClearList->setToolTip(u"Remove all entries from the list"_s);
     m_actionClearList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(m_actionClearList, &QAction::triggered, this, &TFormMain::ActionClearListExecute);
     m_realButton8->setAction(m_actionClearList);
@@ -244,6 +262,9 @@
     help->setObjectName(u"ActionHelp"_s);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, &TFormMain::RealButton2Click);
+    // Set here and not in buildKeyboardHints, as the help action is known only in this function.
+    m_realButton2->setToolTip(
+        keyHint(u"Open the help"_s, shortcutTexts(help->shortcuts()), m_realButton2));
 
     // A shortcut works only once its action is added to a widget; having the window as parent is
     // not enough. The parent does own the help action, which therefore needs no member.
@@ -251,20 +272,32 @@
     buildKeyboardHints();
 }
 
-// What each button does and the keys that do it too, and the order in
-// which Tab visits the controls: the list, its buttons from left to right,
-// the profile, the report and Help.
+// What each button under the list does and the keys that do it too (the
+// Help button has its hint from buildActions), and the order in which Tab
+// visits the controls: the list, its buttons from left to right, the
+// profile, the report and Help.
 void TFormMain::buildKeyboardHints()
 {
-    // These texts replace those given when the controls were made. They repeat keys defined
-    // elsewhere, such as Ctrl+O in buildActions and Alt+A by the & in the caption, so a changed
-    // key must be changed here too.
-    m_realButton1->setToolTip(u"Select files to convert (Ctrl+O, Alt+A)"_s);
-    m_realButton3->setToolTip(u"Remove current file from list (Delete, Alt+R)"_s);
-    m_actionClearList->setToolTip(u"Remove all entries from the list (Ctrl+Del, Alt+C)"_s);
-    m_realButton4->setToolTip(u"Convert the files of the list (Alt+G)"_s);
-    m_realButton5->setToolTip(u"Stop converting (Alt+S)"_s);
-    m_realButton2->setToolTip(u"Open the help (F1)"_s);
+    // Only the descriptions are written here. The keys are read from the actions and the buttons, so
+    // a changed shortcut or caption shows in the hint by itself. Delete is the exception: the list
+    // handles that key without an action, so its name has to stand here as text.
+    struct TButtonHint
+    {
+        TRealButton *Button;
+        QString Does;
+        QStringList OtherKeys;
+    };
+    const TButtonHint hints[] = {
+        { m_realButton1, u"Select files to convert"_s, shortcutTexts(m_actionAddFiles->shortcuts()) },
+        { m_realButton3, u"Remove current file from list"_s, { u"Delete"_s } },
+        { m_realButton4, u"Convert the files of the list"_s, {} },
+        { m_realButton5, u"Stop converting"_s, {} },
+    };
+    for (const auto &[button, does, otherKeys] : hints)
+        button->setToolTip(keyHint(does, otherKeys, button));
+    // Set on the action, as RealButton8 takes its hint from there.
+    m_actionClearList->setToolTip(keyHint(u"Remove all entries from the list"_s,
+        shortcutTexts(m_actionClearList->shortcuts()), m_realButton8));
 
     const QList<QWidget *> chain { m_tntListFiles, m_realButton1, m_realButton3, m_realButton8, m_realButton4,
         m_realButton5, m_frameFileinfo->ListBox_Names(), m_frameFileinfo->Memo(), m_realButton2 };
